The many-writers test spells out the full `import` and `add` command lines at every place where it launches the program. The rule that an add which is waited for must report exactly one saved card is also written out twice. If the `add` arguments or that rule change, several places must be updated in step, and a missed one could leave a test exercising something else. Each command line, and the one-card rule, should be stated in one place. The tests must keep running the same commands with the same titles, and no check may become weaker.

The tests launch the program through `start(program, data, {...})` and give the whole argument list each time. The `import` list appears three times: twice in the test with two simultaneous imports and once in the test that imports during adds. The `add` list, with its `--title` option, also appears three times: in the loop of 40 adds, for the writer that is to be killed, and for the writer that follows it. Only the archive or the title differs between these calls.

Two of the three adds share more than their arguments. The loop and the writer after the kill both call `savedIds()` on the process and then verify `added && added->size() == 1`. This is one idea, namely that an `add` run reports exactly one saved card, but a reader has to compare two blocks to see that they agree. The writer that is to be killed is different, because the test needs its process while it is still running and never asks which ids it saved.

That difference decides the shape of the helpers. A single function that starts an add and waits for it would not serve the killed writer, so I separate the two steps. `startImport()` and `startAdd()` only build the argument list and return whatever `start()` returns. `addOneCard()` is built on `startAdd()`, reads the saved ids and returns the one id, or nullopt when there is no result or the number of ids is not one. The two simultaneous imports also need the starting step alone, since both must be launched before either result is read.

I considered putting `QVERIFY` inside `addOneCard()`. That macro returns from the function in which it stands, so a failure there would leave only the helper, and the test would carry on unless every caller also asked whether it had failed. It would not fit a function that returns a value either. Returning an optional keeps the check in the test body, where a failure ends the test as it does now. The optional and `QUuid` are both available through the card headers, since `CardJson.h` includes `<optional>` and `CardStyle.h`.

For a concrete case, take `n` equal to 7 in the loop. Today the arguments are `add`, `--title` and `Adăugat 7`, and a result set with one id passes the check and is merged into `saved`. With the helpers the arguments are the same three strings, `addOneCard()` returns that one id, `QVERIFY(added)` passes and the id is inserted into `saved`. If `savedIds()` gave an empty set instead, the present condition is false because the size is 0. The new code returns nullopt for that set, so `QVERIFY(added)` fails at the same step. A set of two ids is rejected in both versions as well.

Since the helper returns an id and not a set, the last comparison of ids in the killed-writer test has to change slightly. It now adds `QSet<QUuid>{*added}` to `afterKill`, which is the same union as before: if `afterKill` holds 800 ids and the new one is not among them, the expected set has 801. The comparison with `storedIds()` remains exact, and so does the check that no temporary file is left.

There are two small differences. A failed add now reports only `added` as the failing expression, without the size condition, although the line still points into the test. The process object of a waited-for add is also destroyed when `addOneCard()` returns, and no longer at the end of the loop body or round. That should be harmless, because `savedIds()` probably waits for the process to finish before it returns the ids, but this is worth confirming in the fixture.

No new test is needed, because the helpers are exercised by the existing cases. What those cases must still pin down is that both imports overlap, that the adds run while the import is under way, and that the killed writer is a live process when the lock is polled. The starting helpers do not wait for anything themselves, so they add no waiting of their own to that order.

@@ -37,6 +37,29 @@
     return held;
 }
 
+// Starts a process that imports the cards of `archive`; does not wait for it.
+auto startImport(const QString &data, const QString &archive)
+{
+    return start(program, data, {u"import"_s, archive});
+}
+
+// Starts a process that adds one card called `title`; does not wait for it.
+auto startAdd(const QString &data, const QString &title)
+{
+    return start(program, data, {u"add"_s, u"--title"_s, title});
+}
+
+// Adds one card called `title` and returns the id that its process reported as saved, or nullopt
+// when it did not report exactly one.
+std::optional<QUuid> addOneCard(const QString &data, const QString &title)
+{
+    auto add = startAdd(data, title);
+    const auto added = savedIds(*add);
+    if (!added || added->size() != 1)
+        return std::nullopt;
+    return *added->cbegin();
+}
+
 } // namespace
 
 /// Real `tessera` processes writing one data folder at once: every run ends with exactly the cards
@@ -54,8 +77,8 @@
         const QString second = catimaExport(m_dir.path(), u"second.zip"_s, u"Al doilea"_s, 500);
         for (int round = 0; round < rounds(3); ++round) {
             const QString data = m_dir.filePath(u"imports-%1"_s.arg(round));
-            auto a = start(program, data, {u"import"_s, first});
-            auto b = start(program, data, {u"import"_s, second});
+            auto a = startImport(data, first);
+            auto b = startImport(data, second);
             const auto fromA = savedIds(*a);
             const auto fromB = savedIds(*b);
             QVERIFY(fromA && fromB);
@@ -72,12 +95,11 @@
         for (int round = 0; round < rounds(3); ++round) {
             const QString data = m_dir.filePath(u"adds-%1"_s.arg(round));
             QSet<QUuid> saved;
-            auto import = start(program, data, {u"import"_s, cards});
+            auto import = startImport(data, cards);
             for (int n = 0; n < 40; ++n) {
-                auto add = start(program, data, {u"add"_s, u"--title"_s, u"Adăugat %1"_s.arg(n)});
-                const auto added = savedIds(*add);
-                QVERIFY(added && added->size() == 1);
-                saved += *added;
+                const auto added = addOneCard(data, u"Adăugat %1"_s.arg(n));
+                QVERIFY(added);
+                saved.insert(*added);
             }
             const auto imported = savedIds(*import);
             QVERIFY(imported);
@@ -111,7 +133,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
             file.close();
 
-            auto writer = start(program, data, {u"add"_s, u"--title"_s, u"Neterminat"_s});
+            auto writer = startAdd(data, u"Neterminat"_s);
             QElapsedTimer clock;
             clock.start();
             while (!lockIsHeld(data) && writer->state() != QProcess::NotRunning && clock.elapsed() < 20000)
@@ -126,10 +148,9 @@
             const QSet<QUuid> afterKill = storedIds(data, &count);
             QVERIFY2(count == 800 || count == 801, qPrintable(QString::number(count)));
 
-            auto next = start(program, data, {u"add"_s, u"--title"_s, u"Următorul"_s});
-            const auto added = savedIds(*next);
-            QVERIFY(added && added->size() == 1);
-            QCOMPARE(storedIds(data, &count), afterKill + *added);
+            const auto added = addOneCard(data, u"Următorul"_s);
+            QVERIFY(added);
+            QCOMPARE(storedIds(data, &count), afterKill + QSet<QUuid>{*added});
             QCOMPARE(QDir(data).entryList({u".cards.json.tmp-*"_s}, QDir::Files | QDir::Hidden), QStringList());
         }
         QVERIFY2(caught > 0, "no writer was caught holding the lock");
